The register access tests pin down very little masking. The dedicated read and write tests each check a single mask and shift, neither reaches the top bit of the word, and no call leaves out the optional mask and shift. The write test also does not check the property set. When a multi-register read fails, the tests see untouched values but not whether later registers were still requested. Please cover a whole register field by field in both directions, the defaulted arguments, the write's property set, and multi-read behaviour during and after a fault.

The tests look at a register access from two sides: the record that the driver receives and the effect on the board or on the caller's value. The weakness is in how few inputs go through them. The read test's record checks expect mask 0x1E and shift 1, and the write test's record checks expect mask 0xF0 and shift 4. Both fields are narrow and sit in the lowest byte of the word.

A mistake that only shows higher up would pass those two tests. The clearest example is the top bit. With mask 0x80000000 and shift 31, a register holding 0xA5C3961E must answer 1. If the masked word were ever shifted as a signed number, the answer would be 0xFFFFFFFF, and a field in the low byte cannot reveal that.

The second gap is in the write checks. They cover the request id, the flags, the register number, the value, the mask and the shift, but not the property set, which the read test does compare with the interface class of BOARDTYPE_DRIVER_B. Every driver request uses the board type's interface class as its property set, so a write should be held to the same expectation.

The two lists of record checks have drifted apart because each test spells them out by hand. I am about to check a dozen more records, so copying the list again would make that worse. I put the shared part into ExpectRegisterRecord, which takes the register, the flags, the mask and the shift, and compares the property set and the zero request id as well. A SCOPED_TRACE gives the register and the mask, because a failure inside a shared function would otherwise not say which record it concerns.

Two things stay outside that function on purpose. The 40-byte size check remains in the read test, where it is already established. The value at offset 28 is checked only for writes, since a read has no value to send and I do not want to fix what that word contains. The write test keeps its check that the value 5 travels unshifted.

For the inputs I prefer one word cut into fields over a handful of unrelated masks. kFields splits 0xA5C3961E into 0xE, 0x61, 0xC39, 0x25 and 0x1, at shifts 0, 4, 12, 24 and 31. The five masks cover all 32 bits and do not overlap, so each bit of the word is claimed by exactly one field. The same table serves both directions, which keeps the read and write expectations consistent with each other.

The read case stores the word in register 1 and asks for each field in turn. For mask 0x00FFF000 and shift 12, the masked word is 0x00C39000 and the answer is 0xC39. Each field read starts from a variable holding 0xDEAD, so a call that answers true without storing anything is caught. Afterwards the log must hold one record per field plus one more, in the order of the calls.

That extra record comes from a read that omits mask and shift. The interface declares 0xFFFFFFFF and 0 as their defaults, and callers may rely on them. The whole word must come back, and the record must carry exactly those two values. Checking the record as well as the answer shows that the defaults reach the driver.

The write case runs in the opposite direction and starts from the inverted word, 0x5A3C69E1, written with the default mask and shift. Since every bit is the opposite of its final state, a field write that does nothing cannot go unnoticed. Writing 0xE under mask 0x0000000F gives 0x5A3C69EE, and writing 0x61 under mask 0x00000FF0 then gives 0x5A3C661E. After the fifth write the register must hold 0xA5C3961E.

I compare the register after each step and not only at the end. A field write that also disturbed a higher field would be repaired by the later write to that field, so the final word alone could look right. The expected word is computed by clearing the mask and inserting the shifted value, which is the same rule that the worked comment of the existing write test describes for 0xFFFF0000 becoming 0xFFFF0050.

All the values in the table fit their fields. What happens to a value wider than its mask is a separate question, and these tests have no established answer for it. I leave it out instead of turning a guess into an expectation.

The multi-register read needs a different kind of check. After the injected fault on register 1, the present expectations show that the second and third records keep 0xEEEE. That proves nothing was stored, but an implementation that requested register 2 and discarded the answer would satisfy them too. The request log can tell the two apart, so I clear it before the failing call and then expect no read of register 2 in it.

An absence check is only worth something if the filter can match. So before clearing the log I first expect that the earlier, successful call did leave a read of register 2 there. I ask only that such a read exists, because the exact number of requests is not the point. I also do not check whether the refused request for register 1 is logged, since that depends on when the simulated driver records it and would still have to be checked.

Finally, the same record list is read once more after FailRegister(std::nullopt) lifts the fault. The two records that held 0xEEEE must now become 0xF and 0x56, which shows that a failed call leaves both the driver and the caller's list usable. The existing expectations all remain, either in place or through the shared function. The standard headers for std::array, std::size_t, std::uint32_t and std::vector are included directly, so the tests do not depend on the rig header to bring in std::array.

@@ -1,9 +1,43 @@
 // Masked register access: the register record as the driver receives it, and the board's state.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "driver_test_rig.h"
 
 namespace {
+
+// One bit field of a register and the value it holds, unshifted.
+struct RegisterField {
+  std::uint32_t mask;
+  std::uint32_t shift;
+  std::uint32_t value;
+};
+
+// A word and the fields it is made of, lowest first: they cover all 32 bits without an overlap, and
+// the last one is the top bit alone.
+constexpr std::uint32_t kFieldsWord = 0xA5C3961E;
+constexpr std::array<RegisterField, 5> kFields = {{{0x0000000F, 0, 0xE},
+                                                   {0x00000FF0, 4, 0x61},
+                                                   {0x00FFF000, 12, 0xC39},
+                                                   {0x7F000000, 24, 0x25},
+                                                   {0x80000000, 31, 0x1}}};
+
+// The checks that the records of reads (flags 1) and writes (flags 2) share. The value at offset 28
+// is left to the write tests.
+void ExpectRegisterRecord(const LoggedRequest& request, std::uint32_t reg, std::uint32_t flags,
+                          std::uint32_t mask, std::uint32_t shift) {
+  SCOPED_TRACE(::testing::Message() << "register " << reg << ", mask " << mask);
+  EXPECT_EQ(request.PropertySet(), FindBoardType(BOARDTYPE_DRIVER_B)->interfaceClass);
+  EXPECT_EQ(request.Id(), 0u);
+  EXPECT_EQ(request.Flags(), flags);
+  EXPECT_EQ(request.U32(24), reg);
+  EXPECT_EQ(request.U32(32), mask);
+  EXPECT_EQ(request.U32(36), shift);
+}
 
 // Each test gets a driver opened on board 0 with error display on, for board type DRIVER_B, and an
 // empty request log.
@@ -37,16 +71,31 @@
   // The read record is 40 bytes: the register number sits at offset 24, the mask at 32 and the
   // shift at 36; the write test shows the value at 28. Flags is 1 for a read.
   EXPECT_EQ(read.bytes.size(), 40u);
-  EXPECT_EQ(read.PropertySet(), FindBoardType(BOARDTYPE_DRIVER_B)->interfaceClass);
-  EXPECT_EQ(read.Id(), 0u);
-  EXPECT_EQ(read.Flags(), 1u);
-  EXPECT_EQ(read.U32(24), 1u);
-  EXPECT_EQ(read.U32(32), 0x1Eu);
-  EXPECT_EQ(read.U32(36), 1u);
+  ExpectRegisterRecord(read, 1, 1, 0x1E, 1);
 
   // Register 50 answers the board's ID rather than a value set with SetRegister.
   ASSERT_TRUE(driver_.ReadRegister(50, value, 0xFFFFFFFF, 0));
   EXPECT_EQ(value, Board().BoardID());
+}
+
+TEST_F(RegisterRequests, EachFieldOfAWordReadsOnItsOwn) {
+  Board().SetRegister(1, kFieldsWord);
+  for (const RegisterField& field : kFields) {
+    std::uint32_t value = 0xDEAD;
+    ASSERT_TRUE(driver_.ReadRegister(1, value, field.mask, field.shift));
+    EXPECT_EQ(value, field.value) << "mask " << field.mask;
+  }
+  // Mask and shift left out: the whole word.
+  std::uint32_t word = 0;
+  ASSERT_TRUE(driver_.ReadRegister(1, word));
+  EXPECT_EQ(word, kFieldsWord);
+
+  const std::vector<LoggedRequest> log = Requests();
+  ASSERT_EQ(log.size(), kFields.size() + 1);
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    ExpectRegisterRecord(log[i], 1, 1, kFields[i].mask, kFields[i].shift);
+  }
+  ExpectRegisterRecord(log.back(), 1, 1, 0xFFFFFFFF, 0);
 }
 
 TEST_F(RegisterRequests, WriteChangesOnlyTheMaskedBits) {
@@ -59,12 +108,30 @@
 
   const std::vector<LoggedRequest> log = Requests();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].Id(), 0u);
-  EXPECT_EQ(log[0].Flags(), 2u);
-  EXPECT_EQ(log[0].U32(24), 130u);
+  ExpectRegisterRecord(log[0], 130, 2, 0xF0, 4);
   EXPECT_EQ(log[0].U32(28), 5u);  // unshifted
-  EXPECT_EQ(log[0].U32(32), 0xF0u);
-  EXPECT_EQ(log[0].U32(36), 4u);
+}
+
+TEST_F(RegisterRequests, FieldWritesBuildUpTheWord) {
+  // The start is the inverted word, written whole with mask and shift left out, so each field write
+  // has to turn every bit of its field and leave the others alone.
+  std::uint32_t expected = ~kFieldsWord;
+  ASSERT_TRUE(driver_.WriteRegister(130, expected));
+  EXPECT_EQ(Board().Register(130), expected);
+  for (const RegisterField& field : kFields) {
+    ASSERT_TRUE(driver_.WriteRegister(130, field.value, field.mask, field.shift));
+    expected = (expected & ~field.mask) | (field.value << field.shift);
+    EXPECT_EQ(Board().Register(130), expected) << "mask " << field.mask;
+  }
+  EXPECT_EQ(Board().Register(130), kFieldsWord);
+
+  const std::vector<LoggedRequest> log = Requests();
+  ASSERT_EQ(log.size(), kFields.size() + 1);
+  ExpectRegisterRecord(log.front(), 130, 2, 0xFFFFFFFF, 0);
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    ExpectRegisterRecord(log[i + 1], 130, 2, kFields[i].mask, kFields[i].shift);
+    EXPECT_EQ(log[i + 1].U32(28), kFields[i].value);
+  }
 }
 
 TEST_F(RegisterRequests, DriverHeldRegisters) {
@@ -99,6 +166,12 @@
 
   // 0xEEEE marks every record the second call must not touch.
   for (RegisterReadRecord& record : records) record.value = 0xEEEE;
+  // The first call did ask for register 2; the log then starts afresh for the failing call.
+  const auto readsRegister2 = [](const LoggedRequest& request) {
+    return request.IsRegisterAccess(2, 1);
+  };
+  EXPECT_FALSE(RequestsWhere(readsRegister2).empty());
+  orvik::sim::ClearRequestLog();
   Board().FailRegister(1);
   // Only the first record is filled again; the records from the failing one on keep 0xEEEE, and
   // `failing` comes back as 1.
@@ -107,6 +180,13 @@
   EXPECT_EQ(records[0].value, Board().BoardID());
   EXPECT_EQ(records[1].value, 0xEEEEu);
   EXPECT_EQ(records[2].value, 0xEEEEu);
+  EXPECT_TRUE(RequestsWhere(readsRegister2).empty());  // not even asked for
+
+  // With the fault lifted the same list is filled to its end.
+  Board().FailRegister(std::nullopt);
+  ASSERT_TRUE(driver_.ReadRegisterMulti(records, failing));
+  EXPECT_EQ(records[1].value, 0xFu);
+  EXPECT_EQ(records[2].value, 0x56u);
 }
 
 TEST_F(RegisterRequests, InjectedFaultsAnswerFalseWithTheirTexts) {
